The whole-run test draws one of its expectations from the run it is checking. Whether an extra key for an open problem is expected is decided from SumA and SumB in the finished state, so a run with wrong sums can move its own target. The final plan is judged only by its cost, which cannot show a missing amount on a zero-cost fictitious route. Each case should state for itself whether its problem is open and which balanced stocks and needs the final plan must carry, and the test should hold the run to them.

After RunToExit returns, the test checks the table number, the plan's cost, the number of key waits and the golden screens. The table number and the cost come from the RunCase, so they are independent of the run. The key count is not: the local open is computed as state.SumA != state.SumB, and both sums were formed by the very run under test. That is a flaw in the expectation itself, because a mistake in the sums changes the actual behaviour and the expected number together.

The fictitious_consumer case shows it. Its entry is 31 characters, it has one table, and the stock of 55 exceeds the need of 45, so the right count is 31 + 1 + 0 + 2 = 34 waits. Suppose the run formed equal sums by mistake and treated the problem as closed, skipping the pause. It would wait 33 times, the present line would also compute 33, and this check would pass. If the case itself says the problem is open, the expectation stays 34 and the check fails as it should.

The cost check has a related gap. Balancing gives the fictitious row or column costs of 0, so whatever the plan ships there adds nothing to PlanCost. In the same case the cost of 105 comes from 5 and 15 units out of the first supplier and 15 and 10 out of the second. The first supplier's remaining 10 units go to the fictitious consumer for nothing. A final plan that lost those 10 units would still cost 105 and satisfy the present line. With the amounts summed by supplier, the result would be 20 and 25 against the wanted 30 and 25.

The golden comparison would normally catch both mistakes, since the screens would differ. However, CompareWithGolden writes the file instead of comparing when TRANSPORT_WRITE_GOLDEN is set, and after that only a careful reading by hand stands between a wrong screen and an accepted one. The numeric checks are the part of this test that does not depend on the golden file, so they should be sound without it.

I therefore put the balanced stocks, the balanced needs and an open flag into RunCase, beside the number of tables and the cost. Comparing the plan with state.A and state.B would be shorter, but it would repeat the present weakness, because those arrays also belong to the run. Calling BalanceOf to derive the expected extra key or amount would reuse the program's own rule to check the program. Parsing the entry string in the test would mean a second small reader and a second balancing step, which is too much for four cases whose totals can be checked by eye.

For the actual side I sum the plan over each row and over each column with ShippedOn. It matters that Plan is not summed directly, since a free cell holds FreeCell, which is -1, and would pull the totals down. ShippedOn gives 0 for such a cell in an ordinary run and gives the basic cells their own amounts, including the zero that completes a degenerate plan. The helpers return one total for each of state.Na suppliers and state.Nb consumers, so comparing whole vectors also pins the counts after balancing. A missing fictitious row shows up as a shorter vector, with no index outside the problem.

The expected numbers follow from the typed entries. The closed 3x3 case has stocks 13, 40, 38 and needs 12, 32, 47, both adding up to 91. In fictitious_supplier the five stocks add up to 84 and the needs to 95, so the sixth supplier holds 11. In fictitious_consumer the fourth consumer takes 10. The degenerate case has 10 and 20 on both sides, and there the totals do not prove that the completing zero is present; that remains the job of the golden screens.

The formula for the waits keeps its shape and only takes the open flag from the case, so the expected counts for the four cases are the same as today's. The table number, cost and golden checks stay as they are. ShippedOn and ProblemState come from model/problem_state.h, which other headers already bring in, but I include it directly now that the test calls one of its functions.

@@ -8,6 +8,7 @@
 #include "console/screen_text.h"
 #include "console/scripted_keys.h"
 #include "golden.h"
+#include "model/problem_state.h"
 #include "run/method_steps.h"
 #include "run/run_program.h"
 #include "solver/objective.h"
@@ -18,11 +19,36 @@
 struct RunCase {
     const char* name;
     std::string entry;  // the counts, stocks, needs and costs as typed
+    std::vector<int32_t> stocks;  // once balanced: a fictitious supplier's stock comes last
+    std::vector<int32_t> needs;   // once balanced: a fictitious consumer's need comes last
+    bool open;          // whether the problem as typed is open
     int tables;         // tables shown up to the optimum
     int64_t cost;       // the least cost, found independently
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// What the plan ships from each supplier, the fictitious one included.
+std::vector<int32_t> ShippedFromSuppliers(const ProblemState& state) {
+    std::vector<int32_t> shipped;
+    for (int i = 1; i <= state.Na; ++i) {
+        int32_t sum = 0;
+        for (int j = 1; j <= state.Nb; ++j) sum += ShippedOn(state, i, j);
+        shipped.push_back(sum);
+    }
+    return shipped;
+}
+
+// What the plan ships to each consumer, the fictitious one included.
+std::vector<int32_t> ShippedToConsumers(const ProblemState& state) {
+    std::vector<int32_t> shipped;
+    for (int j = 1; j <= state.Nb; ++j) {
+        int32_t sum = 0;
+        for (int i = 1; i <= state.Na; ++i) sum += ShippedOn(state, i, j);
+        shipped.push_back(sum);
+    }
+    return shipped;
+}
 
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -42,10 +68,12 @@
 
     EXPECT_EQ(state.TableNo, c.tables);
     EXPECT_EQ(PlanCost(state), c.cost);
+    // The cost does not show an amount missing from a fictitious route, which costs 0.
+    EXPECT_EQ(ShippedFromSuppliers(state), c.stocks);
+    EXPECT_EQ(ShippedToConsumers(state), c.needs);
     // One key for an open problem, two per shift of the plan, one for the optimal table, one
     // last key.
-    const bool open = state.SumA != state.SumB;
-    EXPECT_EQ(keys.Waits(), c.entry.size() + (open ? 1 : 0) + 2 * (c.tables - 1) + 2);
+    EXPECT_EQ(keys.Waits(), c.entry.size() + (c.open ? 1 : 0) + 2 * (c.tables - 1) + 2);
     EXPECT_EQ(testing::CompareWithGolden(screens, std::string("run_") + c.name), "");
 }
 
@@ -53,15 +81,18 @@
     Runs, WholeRun,
     ::testing::Values(
         // Closed 3x3 that needs four tables.
-        RunCase{"closed_3x3", "3\r3\r13\r40\r38\r12\r32\r47\r7\r8\r3\r8\r8\r6\r9\r8\r4\r", 4, 527},
+        RunCase{"closed_3x3", "3\r3\r13\r40\r38\r12\r32\r47\r7\r8\r3\r8\r8\r6\r9\r8\r4\r",
+                {13, 40, 38}, {12, 32, 47}, false, 4, 527},
         // Stock 55 over need 45: a fictitious consumer; the initial plan is optimal.
-        RunCase{"fictitious_consumer", "2\r3\r30\r25\r20\r15\r10\r4\r2\r4\r3\r5\r1\r", 1, 105},
+        RunCase{"fictitious_consumer", "2\r3\r30\r25\r20\r15\r10\r4\r2\r4\r3\r5\r1\r",
+                {30, 25}, {20, 15, 10, 10}, true, 1, 105},
         // Five typed suppliers and a need above the stock: a sixth, fictitious supplier, the
         // table down to row 25.
         RunCase{"fictitious_supplier",
-                "5\r3\r8\r11\r5\r28\r32\r38\r13\r44\r3\r7\r6\r2\r9\r7\r6\r4\r5\r6\r1\r7\r5\r3\r6\r", 3, 362},
+                "5\r3\r8\r11\r5\r28\r32\r38\r13\r44\r3\r7\r6\r2\r9\r7\r6\r4\r5\r6\r1\r7\r5\r3\r6\r",
+                {8, 11, 5, 28, 32, 11}, {38, 13, 44}, true, 3, 362},
         // A degenerate plan completed with a grey zero.
-        RunCase{"degenerate", "2\r2\r10\r20\r10\r20\r1\r5\r3\r2\r", 1, 50}),
+        RunCase{"degenerate", "2\r2\r10\r20\r10\r20\r1\r5\r3\r2\r", {10, 20}, {10, 20}, false, 1, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
